The cluster tests in this file can pass even when characters go missing. If a cluster's cells end up entirely blank, the per-cell check accepts them, and the model terminal silently discards text written past its edge or a zero-width character that has no cell to join. A regression that blanks a cluster and never writes it again would therefore go unnoticed. The tests should fail when a cluster is not drawn in full, including the old cluster that plain text later replaces, and when the model terminal receives a character it has no cell for. The drawing code's current output must still pass.

The first cluster test draws a row over another one and then inspects each cell. For cells between `from` and `to`, the condition starts with `cells[x] == " "`, so a blank is accepted at any position. That allowance is needed, because a joining terminal draws some clusters in fewer columns than the frame gives them. However, nothing afterwards asks whether the cluster itself is there. A row whose cluster cells are all blank satisfies the loop, contains no "OLD", and can still give an empty idle draw.

This matters because `ScreenDiff` first blanks the cells of a changed cluster and then writes the cluster from its first cell. Losing the second step is exactly the mistake such a test should catch. Take `kJamo` drawn over the old row: its four cells start at column 2. If the diff sent only the blanks, all four cells would hold " " and every present check on them would succeed. Comparing the text of those cells with the cluster gives an empty string against `kJamo`, which fails.

The model terminal has the same weakness in `put`. When `x_` plus the width passes `cells_.size()`, it simply returns, and the comment beside it states that nothing wraps. With 24 cells, `x_` at 24 and a width of 1, the sum is 25 and the character vanishes without a trace. A zero-width character is also dropped when `last_` is `npos`. Both branches rest on assumptions about the diff that ought to be checked, so I turn both into `ADD_FAILURE`. The frame never reaches past its right edge, so correct output should not trigger the first one.

For the cluster, I want a comparison that does not depend on how many columns the terminal used. A helper that concatenates the cells of a range and skips those equal to " " does this, since none of the clusters contains a space and the right half of a wide character is stored as an empty string. On the frame-width model, `kFamily` occupies three wide characters over six cells, and their concatenation is `kFamily`. On the joining model it is one cell holding everything, an empty half and four blanks, which gives the same string. The pair `kFamily + kJamo` works too, because blanks between the two are skipped.

I considered tightening the per-cell condition instead, for example by forbidding a blank in the first cell. That would still accept a cluster cut off after its first character, or its pieces in the wrong order. Comparing the whole range catches both with one expectation, and the per-cell check can stay as it is, with its comment pointing to the new one.

One combination needs separate treatment. The joining model draws `kCheckEmoji` two columns wide while the frame gives it one, so the "z" that follows lands on its right half, and writing over half of a wide character blanks the other half. The cluster is then legitimately gone from the cells. Demanding it there would reject correct output, but leaving the case out would keep the hole open. I therefore keep the bytes of both draws and require the cluster to occur in them. Both draws are needed, because when the previous row already holds the cluster the second draw probably does not send it again.

The test that puts plain text in place of a cluster depends on the old row really showing the cluster. If the first draw lost it, the later comparison would say nothing about leftovers. I check the same range right after the first draw, starting at column 2 because the row begins with "ab". Its two cases, the jamo and the emoji modifier, are both drawn narrower than the frame by the joining model, so the direct comparison holds there without an exception.

No drawing code changes, and the existing expectations all stay. What the tests should now pin down is that a cluster is complete on the model terminal, or at least sent where the following text covers its second cell, and that the terminal never swallows a character quietly. Apart from the one for a zero-width character, the new failure messages print the row as shown, or the column and the character, so a broken draw can be located directly.

@@ -91,10 +91,18 @@
     }
     const int w = char_width(cp);
     if (w == 0) {
-      if (last_ != npos) cells_[last_] += bytes;
+      if (last_ == npos) {
+        ADD_FAILURE() << "a zero-width character with no cell before it to join";
+      } else {
+        cells_[last_] += bytes;
+      }
       return;
     }
-    if (x_ + static_cast<std::size_t>(w) > cells_.size()) return;  // never wraps here
+    if (x_ + static_cast<std::size_t>(w) > cells_.size()) {
+      // The frame never reaches past the edge, so the diff must not either; nothing wraps here.
+      ADD_FAILURE() << "written past the edge at column " << x_ << ": " << std::string(bytes);
+      return;
+    }
     blank_halves(x_);
     cells_[x_] = std::string(bytes);
     if (w == 2) {
@@ -125,6 +133,17 @@
 std::string cells_text(const std::vector<std::string>& cells) {
   std::string out;
   for (const std::string& c : cells) out += c.empty() ? "|" : c;
+  return out;
+}
+
+// The text of the cells from `from` up to `to` without the blank ones: a whole cluster gives
+// itself, in however few of its cells the terminal drew it.
+std::string text_between(const std::vector<std::string>& cells, std::size_t from,
+                         std::size_t to) {
+  std::string out;
+  for (std::size_t x = from; x < to; ++x) {
+    if (cells[x] != " ") out += cells[x];
+  }
   return out;
 }
 
@@ -152,15 +171,17 @@
         const std::size_t to = from + display_width(c.cluster);
         ModelTerminal term(widths, kWidth);
         ScreenDiff diff;
-        term.play(diff.draw(row(kWidth, before)));
+        const std::string first = diff.draw(row(kWidth, before));
+        term.play(first);
         const Frame next = row(kWidth, prefix + c.cluster + suffix);
-        term.play(diff.draw(next));
+        const std::string second = diff.draw(next);
+        term.play(second);
         const std::vector<std::string>& cells = term.cells();
         const std::string shown = cells_text(cells);
         for (std::size_t x = 0; x < kWidth; ++x) {
           if (x >= from && x < to) {
             // Within the cluster's cells: the cluster, or blanks where the terminal drew it
-            // narrower than the frame.
+            // narrower than the frame. That the whole cluster is there is checked below.
             EXPECT_TRUE(cells[x] == " " || cells[x].empty() || c.cluster.find(cells[x]) == 0 ||
                         (x > from && c.cluster.find(cells[x]) != std::string::npos))
                 << "cell " << x << ": " << shown;
@@ -170,6 +191,13 @@
             EXPECT_EQ(cells[x], std::string(next.at(static_cast<std::uint16_t>(x), 0).symbol))
                 << "cell " << x << ": " << shown;
           }
+        }
+        if (widths == Widths::kJoining && c.cluster == kCheckEmoji) {
+          // Drawn wider than the frame: the text after it takes its second cell, which blanks
+          // the first, so only the bytes can tell that the cluster was written.
+          EXPECT_NE((first + second).find(c.cluster), std::string::npos) << shown;
+        } else {
+          EXPECT_EQ(text_between(cells, from, to), c.cluster) << shown;
         }
         EXPECT_EQ(shown.find("OLD"), std::string::npos) << shown;
         EXPECT_EQ(diff.draw(next), "") << "an idle frame still writes nothing";
@@ -198,6 +226,9 @@
       ModelTerminal term(widths, kWidth);
       ScreenDiff diff;
       term.play(diff.draw(row(kWidth, "ab" + c.cluster + "z")));
+      // The old row must show the cluster, or there is nothing to leave behind.
+      EXPECT_EQ(text_between(term.cells(), 2, 2 + display_width(c.cluster)), c.cluster)
+          << cells_text(term.cells());
       const Frame next = row(kWidth, "ab" + c.plain + "z");
       term.play(diff.draw(next));
       const std::string shown = cells_text(term.cells());
